When the built setup program fails in the install tests, the failure often does not say why. If it cannot be started or times out, the message gives no reason. Report how the run ended, its arguments and its stderr, so that a failed run can be diagnosed from the test output.

Both setup tests start the program with `setup.start`, then check `waitForFinished(30000)` and after that `exitCode()`. Stderr is attached to the exit code check alone. When the wait returns false, googletest prints that `setup.waitForFinished(30000)` was false and expected true, which does not tell a missing binary from a setup that hangs for 30 s. `QProcess` already has the reason in `errorString()`, but neither test asks for it. The `run` lambda also takes different arguments on different calls, and its checks do not say which ones were in use.

I put the start, the wait and the verdict into one helper that returns `::testing::AssertionResult`, and both tests use it. Adding more `<<` text to each existing check would repeat the same logic in two places, and it would still have to choose between an exit code and an error string. The caller keeps its own severity: the lambda continues after a failure, as it does now with `EXPECT_TRUE`, because it has to return a string. The other test stops at `ASSERT_TRUE`.

Suppose the binary is missing and the argument is `--if-needed`. Today the wait check reports only false, and the exit code check probably passes, since no process has set a code. With the helper, the message starts with `setup [--if-needed]: ` and continues with Qt's text for a failed start. If the setup exits with code 3, today's message compares 3 with 0 and shows stderr. The new one reads `setup [--if-needed]: exit code 3`, with stderr on the next line.

A crash needs care, because Qt documents `exitCode()` as valid only after a normal exit. The helper therefore requires `QProcess::NormalExit` too, and it reports a crash through `errorString()`. After a normal exit with a non-zero code there is no process error to describe, so in that case the message uses the code instead. A setup that ends normally with code 0 passes as before, and the lambda still returns its standard output, because the helper reads only stderr, and only on failure. The two existing tests cover the successful path, so I see no need for a separate test of the message.

@@ -360,6 +360,21 @@
     EXPECT_FALSE(std::filesystem::exists(installerPath()));
 }
 
+// Runs the built setup and waits up to 30 s for it to end with exit code 0. A failure tells the
+// arguments, how the run ended (not started, timed out, crashed or the exit code) and its stderr.
+::testing::AssertionResult SetupSucceeds(QProcess& setup, const QStringList& arguments) {
+    setup.start(QUORVANE_PROGRAM_DIR "/QuorvaneEarthSetup", arguments);
+    const bool exited = setup.waitForFinished(30000) && setup.exitStatus() == QProcess::NormalExit;
+    if (exited && setup.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string end = exited ? "exit code " + std::to_string(setup.exitCode())
+                                   : setup.errorString().toStdString();
+    return ::testing::AssertionFailure()
+           << "setup [" << arguments.join(' ').toStdString() << "]: " << end << "\n"
+           << setup.readAllStandardError().toStdString();
+}
+
 TEST_F(Install, TheSetupProgramUsesTheStoreThatTheEnvironmentNames) {
     // As the main program does: the store of QUORVANE_REGISTRY_FILE, not the
     // user's own, both when it registers the viewer and when it looks for it.
@@ -375,9 +390,7 @@
     const auto run = [&env](const QStringList& arguments) {
         QProcess setup;
         setup.setProcessEnvironment(env);
-        setup.start(QUORVANE_PROGRAM_DIR "/QuorvaneEarthSetup", arguments);
-        EXPECT_TRUE(setup.waitForFinished(30000));
-        EXPECT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+        EXPECT_TRUE(SetupSucceeds(setup, arguments));
         return setup.readAllStandardOutput().toStdString();
     };
     EXPECT_NE(run({}).find("was installed"), std::string::npos);
@@ -409,9 +422,7 @@
     env.insert("XDG_DATA_HOME", QString::fromStdString(dir / "data"));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir / "config"));
     setup.setProcessEnvironment(env);
-    setup.start(QUORVANE_PROGRAM_DIR "/QuorvaneEarthSetup", {});
-    ASSERT_TRUE(setup.waitForFinished(30000));
-    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    ASSERT_TRUE(SetupSucceeds(setup, {}));
 
     // No QUORVANE_REGISTRY_FILE was given, so the setup used the store under XDG_CONFIG_HOME, and
     // the test reads that one.
